Two calls to `bilingualProgress()` never give equal values. The dialogue, times and event count are the same, but every segment arrives with a freshly generated id. A meeting page test therefore cannot compare the progress it reads back with a second copy of the fixture, or refer to one of its segments by a known id.

The four segments should have the same ids on every call, so that two results compare equal. Labels, times, texts, streamed text and event count must stay as they are, and segments made directly with `liveSegment` should still get a new id each time.

`bilingualProgress()` presents itself as a constant: four turns with literal labels, times and texts, a streamed text derived from them, and an event count of 9. One field escapes that. Each turn goes through `liveSegment`, which default-constructs a `SpeakerSegment` and fills in the speaker, the times and the text, but never the id. The default id of a `SpeakerSegment` is a new random UUID, so it differs on every call.

The consequence shows up in comparisons. `MeetingTranscriptionProgress` compares member by member, and its segments do the same with their ids included. If I call the fixture twice today, both first segments say "Speaker 1", 0.6 to 12.4, with the same English sentence, yet their ids are two unrelated UUIDs, so `bilingualProgress() == bilingualProgress()` is false. A test that puts one copy into the state and expects the other has to compare fields by hand, and it cannot name a segment's id in advance.

The nearest fix is to make `liveSegment` itself repeatable, for example by hashing its arguments into a name-based UUID. I decide against that. Tests call `liveSegment` directly to put together their own lists, and a caller may want the same turn twice. With an id computed from the contents, those two segments would share an id, and anything that tells segments apart by id would merge them. A hand-built segment should stay fresh, and I state this in a comment at the point where the id is left alone, because otherwise it looks like an oversight.

The scripted meeting is different, because it is one known list and each turn has a position in it. Position is enough for an id, and it is unique within the list even though "Speaker 2" talks twice. I format the turn's number, counted from 1, into a fixed UUID-shaped text. The first turn gets `00000000-0000-4000-8000-000000000001` and the second gets `00000000-0000-4000-8000-000000000002`. The text keeps the 8-4-4-4-12 shape and the version digit of a normal segment id, and it contains only digits and hyphens, so converting it to upper case leaves it unchanged.

To number the turns without repeating the number by hand, I move the dialogue into a small table of `ScriptedTurn` values and build the progress in one loop. The loop still calls `liveSegment`, so the field assignments stay in one place. It then overwrites the id with the one for the next position, adds the text to `progress.text` and appends the segment. Writing an id literal beside each turn would also work, but then a turn inserted later could easily duplicate an id. With the table, the numbering follows the order. The cost is that inserting a turn in the middle shifts the ids after it, which I accept for a fixture.

The rest of the value has to come out exactly as before. The table stores the speaker as a number and the loop turns 1 into "Speaker 1", which gives the same labels. The two English texts were split across adjacent literals and are now single literals with the same characters. The streamed text is still the four texts joined without a separator, followed by " One more thing about the pricing page", and `progress.events` remains 9. The only thing a caller can notice is the ids.

There are two limits to keep in mind. The ids are unique within one progress but not across several, so if a test stores this fixture under two record ids, both entries hold the same segment ids. That is probably harmless, since progress is looked up per record. The second concerns a view that receives the fixture twice: it now sees the same segments again, where before it saw four new ones. That is closer to how a running transcription behaves, but whether a page test depends on the old effect still has to be checked by running the meeting tests.

Appending to the fixture stays safe. If a test adds its own `liveSegment` results after the four scripted ones, those carry random version-4 ids, and a collision with the almost entirely zero scripted ids is not a practical concern.

A test for this should check that two calls compare equal, that the four ids are distinct, and that the first one is the literal ending in 1. It should also check that two `liveSegment` calls with identical arguments give different ids, since that is the behaviour a later cleanup might remove by accident. An assertion that the streamed text starts with the joined segment texts would protect the loop.

@@ -3,13 +3,44 @@
  * reference time, and live progress made of speaker segments. The two setters then wrap such
  * values in the shared containers that the coordinator state holds. A record and its progress are
  * tied by the id alone, so the same id has to go to meetingRecord and setProgress. Nothing is kept
- * between calls.
+ * between calls. The segments of bilingualProgress carry fixed ids, so its results compare equal;
+ * a segment made by liveSegment gets a new id on each call.
  */
 #include "tests/ui/features/meeting/meeting_fixtures.h"
+
+#include <QStringView>
 
 #include "tests/support/ui/ui_fixtures.h"
 
 namespace orvane::test::meeting {
+
+namespace {
+
+// One turn of the bilingual meeting; its place in the table below decides its segment's id.
+struct ScriptedTurn {
+  int speaker;  // the number in the label: 1 stands for "Speaker 1"
+  double start;
+  double end;
+  QStringView text;
+};
+
+constexpr ScriptedTurn kBilingualTurns[] = {
+    {1, 0.6, 12.4,
+     u"Thanks for joining. Today we decide the beta date and who writes the release notes."},
+    {2, 13.1, 27.8,
+     u"我这边测试还剩两个问题，周三之前可以修完，所以下周一发布没问题。"},
+    {3, 28.5, 41.0,
+     u"Then Monday it is. I'll draft the notes in English and Chinese and share them on Friday."},
+    {2, 41.6, 75.4, u"好的，客服那边我来同步，发布前一天再确认一次。"},
+};
+
+// The id of a scripted turn by its position, counted from 1. It has the shape of a version-4
+// UUID, like the ids that segments get by default.
+QString scriptedTurnId(qsizetype position) {
+  return QStringLiteral("00000000-0000-4000-8000-%1").arg(position, 12, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 HistoryRecord meetingRecord(const QString& id, MeetingTranscriptionStatus status,
                             double durationSeconds, qint64 minutesAgo) {
@@ -34,6 +65,8 @@
 }
 
 SpeakerSegment liveSegment(const QString& speaker, double start, double end, const QString& text) {
+  // The id stays the new one that the segment is built with: the same turn made twice is two
+  // segments.
   SpeakerSegment segment;
   segment.speakerId = speaker;
   segment.startTime = start;
@@ -44,23 +77,15 @@
 
 MeetingTranscriptionProgress bilingualProgress() {
   MeetingTranscriptionProgress progress;
-  progress.segments = {
-      liveSegment(QStringLiteral("Speaker 1"), 0.6, 12.4,
-                  QStringLiteral("Thanks for joining. Today we decide the beta date and who "
-                                 "writes the release notes.")),
-      liveSegment(
-          QStringLiteral("Speaker 2"), 13.1, 27.8,
-          QStringLiteral("我这边测试还剩两个问题，周三之前可以修完，所以下周一发布没问题。")),
-      liveSegment(QStringLiteral("Speaker 3"), 28.5, 41.0,
-                  QStringLiteral("Then Monday it is. I'll draft the notes in English and Chinese "
-                                 "and share them on Friday.")),
-      liveSegment(QStringLiteral("Speaker 2"), 41.6, 75.4,
-                  QStringLiteral("好的，客服那边我来同步，发布前一天再确认一次。")),
-  };
   // The streamed text begins with the segments' texts joined without a separator. The sentence
   // added after the loop is then what runs on past them.
-  for (const SpeakerSegment& segment : progress.segments)
+  for (const ScriptedTurn& turn : kBilingualTurns) {
+    SpeakerSegment segment = liveSegment(QStringLiteral("Speaker %1").arg(turn.speaker),
+                                         turn.start, turn.end, turn.text.toString());
+    segment.id = scriptedTurnId(progress.segments.size() + 1);
     progress.text += segment.text;
+    progress.segments.append(std::move(segment));
+  }
   progress.text += QStringLiteral(" One more thing about the pricing page");
   progress.events = 9;
   return progress;
